When the fuzzer is started with a relative -artifact_prefix or -exact_artifact_path, a crashing input is not saved where the user asked. Each input runs from the scratch folder, so libFuzzer resolves the relative path there at the moment of the crash. The finding is then lost, or ends up in a temporary directory that nobody looks in.

A relative path in either flag should mean a path relative to the directory the fuzzer was started from, as it does for other libFuzzer targets. Absolute paths and the default location must keep working as they do now.

The scratch folder is the cause. The comment above EnterScratch says that each input runs from an empty scratch folder, so that the builder's reads of "../res/..." find nothing. The process therefore has a different working directory while an input runs than it had at startup. libFuzzer writes the artifact for a crash, a timeout or an out-of-memory stop at that very moment, with the process still inside the scratch folder. Any relative path it holds is resolved against the wrong directory.

LLVMFuzzerInitialize already deals with half of this. It calls layoutfuzz::KeepArtifactsWhereStarted, which supplies an absolute -artifact_prefix built from the current directory. However, that helper adds a default, and a default applies only when the command line does not name the flag. A user who writes the flag with a relative value gets that value passed through unchanged. A relative -exact_artifact_path is not handled at startup either, and libFuzzer prefers that path to the prefix when both are set.

Take a start in /work with -artifact_prefix=findings/. Today the argument reaches libFuzzer as it stands. At startup findings/ names /work/findings/, so nothing looks wrong. When an input crashes, the same text names a findings directory under the scratch folder, which does not exist there, and the file cannot be opened. With the new code the argument becomes -artifact_prefix=/work/findings/ before libFuzzer parses it, and the crash file lands in the directory the user created. Likewise, -exact_artifact_path=crash.bin becomes -exact_artifact_path=/work/crash.bin instead of naming a file in the scratch folder.

One alternative is to stop changing directory, but the scratch folder exists to keep the builder's relative reads away from real files, so that would trade one problem for another. Going back to the start directory on a crash would need a hook that runs before libFuzzer's own handler, and the timeout and memory-limit paths would need the same treatment. Rewriting the arguments in LLVMFuzzerInitialize is simpler. It runs once, the working directory is still the one the user started from, and libFuzzer parses its flags after that function returns. The neighbouring helper relies on the same ordering.

Joining with std::filesystem::path covers the forms a prefix can take. A trailing slash survives, so findings/ stays a directory prefix, and a prefix such as run1- becomes /work/run1-, which still works as the start of a file name. I skip absolute values altogether, so the user's own text reaches libFuzzer untouched. If a flag is repeated, every occurrence is resolved, and it does not matter which one libFuzzer settles on.

The empty value needs a separate decision for each flag. An empty -artifact_prefix= means the current directory, and joining /work with an empty path gives /work/, which is exactly the prefix wanted. An empty -exact_artifact_path= means that no exact path is set. Joining it would give /work/, a directory, and libFuzzer would then try to write the finding to that name. I leave that one case alone, with a comment next to the condition, because the asymmetry is easy to remove by mistake later.

The rewritten strings have to outlive the function, since argv holds plain pointers to them. I keep them in a static std::deque, whose elements do not move when another is appended, so a pointer stored for one argument stays valid after the next is added. This needs the <deque> header. The count of arguments does not change, so only the pointers in argv are replaced.

BufferDiscardedErrors already contains the prefix comparison I need, written out with sizeof arithmetic. I move that comparison into a small FlagValue helper and use it for all three flags, so this code reads flags in one way. The behaviour for -close_fd_mask stays the same: the value is still read with atoi and tested for bit 2, so a mask of 3 buffers standard error and a mask of 1 does not. That function must still run first, because setvbuf has to be called before anything is written to the stream. The path resolution goes between it and KeepArtifactsWhereStarted, which then finds an explicit prefix still present and adds nothing.

The lookups and checks made for each input are unaffected, and so are existing seeds. To confirm the behaviour, I would start the target from a known directory with an input that makes it abort. I would try a relative directory prefix, a bare name prefix, an empty prefix, a relative exact path and an absolute prefix, and look for the file in the expected place each time. An empty exact path combined with a relative prefix is worth adding, because it shows that the prefix still decides the location.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +26,9 @@
 
 // The builder still opens "../res/..." for pictures and caption files: each
 // input runs from an empty scratch folder, so those reads find nothing and
-// never depend on where the fuzzer was started.
+// never depend on where the fuzzer was started. libFuzzer saves a crashing
+// input from in here too, so the paths it writes to must be absolute by then
+// (ResolveArtifactPaths).
 void EnterScratch() {
     if (g_scratch.empty()) {
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -42,21 +45,50 @@
     std::filesystem::current_path(g_scratch / "bin");
 }
 
+// The value in arg when it sets the flag ("-name="), else NULL.
+const char* FlagValue(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// A relative artifact path on the command line is meant from the directory
+// the fuzzer was started from, but libFuzzer opens it during the input, inside
+// the scratch folder: it is made absolute before libFuzzer reads its flags.
+void ResolveArtifactPaths(int argc, char** argv) {
+    static std::deque<std::string> owned;  // stable addresses for argv
+    constexpr char kPrefix[] = "-artifact_prefix=";
+    constexpr char kExactPath[] = "-exact_artifact_path=";
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (int i = 1; i < argc; ++i) {
+        for (const char* flag : {kPrefix, kExactPath}) {
+            const char* value = FlagValue(argv[i], flag);
+            if (value == nullptr || std::filesystem::path(value).is_absolute()) continue;
+            // An empty prefix is the current directory, but an empty exact
+            // path is none at all and must stay empty.
+            if (flag == kExactPath && *value == '\0') continue;
+            owned.push_back(flag + (start / value).string());
+            argv[i] = owned.back().data();
+            break;
+        }
+    }
+}
+
 // With -close_fd_mask covering standard error the builder's diagnostic lines
 // (dozens for a broken input) go nowhere: buffered, they cost no write each.
 // libFuzzer writes its own lines elsewhere by then, and sanitizer reports do
 // not go through the stream.
 void BufferDiscardedErrors(int argc, char** argv) {
-    constexpr char kFlag[] = "-close_fd_mask=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0 && (std::atoi(argv[i] + sizeof kFlag - 1) & 2))
-            std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+    for (int i = 1; i < argc; ++i) {
+        const char* mask = FlagValue(argv[i], "-close_fd_mask=");
+        if (mask != nullptr && (std::atoi(mask) & 2)) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     BufferDiscardedErrors(*argc, *argv);  // before anything is written to it
+    ResolveArtifactPaths(*argc, *argv);
     layoutfuzz::KeepArtifactsWhereStarted(argc, argv);
     return 0;
 }
